When a window test clicks a button or chooses a menu item that cannot be found, the failure says little more than the path or text the test asked for. It does not tell a misspelled group from a misspelled button, a widget that is not a push button, or a window that is not there. A menu text that lacks its & looks correct in the message. The failure should say where the search for the button ended and what is there instead, and for a menu which items it offers. Tests that find their target must behave as before.

Click and Choose are how the window tests act on the program, and both end in an ASSERT_NE against nullptr when the target is missing. Click streams only path.toStdString() and Choose only text.toStdString(). The failure therefore repeats what the test author already typed, and the author needs a debugger or a reading of the widget code to learn why it did not match.

The information is lost in Button. Its loop starts at window_.get() and replaces `at` with the result of findChild for each name in the path. Once one name is not found, `at` is null and stays null for the remaining names. At the end qobject_cast turns whatever is left into a QPushButton pointer, or into null. Four different situations give the same nullptr: no window, a missing group, a missing button inside an existing group, and an object that exists but is not a QPushButton.

The last case is a realistic one. The player strip declares its Play and Stop controls as QToolButton, so a path that names one of them probably leads to a real widget which the cast then rejects. A message that repeats the name suggests a typing error, although the name is right and the type is what does not fit.

Take Click with "ChordExt/cmdExt99", assuming that ChordExt exists and has no such button. Today the text after the comparison is just ChordExt/cmdExt99. With the new lines it reads: No button "ChordExt/cmdExt99": nothing named "cmdExt99" below "ChordExt", which has, and then the sorted names of the widgets in that group. If the group itself is misspelled as "ChrodExt", the message names "ChrodExt" as the missing part and says that the search ended at the window.

For this I move the walk out of Button into FollowPath, which returns the last object reached and, when the walk breaks off, the name that was missing. The name is an optional and not a plain QString, because a path with a doubled slash contains an empty name, and an empty string could not then stand for "everything was found". Button becomes a thin reading of that result: null when a name is missing, otherwise the same cast as before.

A cheaper way would be to leave Button as it is and repeat the loop inside the message. Then two walks would have to agree on what a path means, and a later change to one could make the message explain a search that did not happen. With FollowPath used by both, the explanation follows the same rules as the lookup, including that findChild looks through all descendants.

I also consider reporting the failure from Button itself, since tests often call a method on its result directly. I decide against it. Button returns nullptr for a bad path without failing the test, and a test may rightly ask whether a button is absent. Click has already decided that the button must exist, so the failure belongs there. For the same reason I add no check that a button is enabled or visible before the click: a test may click a disabled button on purpose to show that nothing happens.

The no-window case needs care, because FollowPath calls findChild on the object it has reached. Button currently tolerates a null window_, and that must hold, so FollowPath returns an empty result for a null window before the loop starts. The cast of a null pointer is null, so Button still answers nullptr. WhyNoButton tests for the null window first and says that there is none, which covers both a test that has not started one and a test whose window has already been released.

The list of what is there contains widgets of every kind, because the missing name can be a group as well as a button. Names are sorted and duplicates are dropped, since two groups may use the same button names and a list taken from the window downwards would repeat them. I skip names that begin with "qt_", the prefix Qt gives its internal widgets, as no test would ask for them. When nothing with a name remains, the message says so and does not end in an empty list.

Menus have a different trap. Item compares action->text() exactly, and the text keeps its & mnemonic. Choosing "Tip Of The Day..." where the item is "&Tip Of The Day..." fails today with the message Tip Of The Day..., which looks perfectly correct. The new message puts the requested text in quotes and then lists the menu's items, one per line and also in quotes, so "&Tip Of The Day..." stands right below it and the difference is plain.

MenuListing descends into submenus as Item does and indents each level by two more spaces, so the author also sees which submenu holds what. It leaves separators out because they only add empty lines. I fill the text in with the two-argument form of arg, which replaces both places at once. That matters for a text with a percent sign right before a digit, where a second pass over text already inserted could misread the two as a place to fill. Loosening the comparison in Item to ignore the & would hide the mistake, but it would also change which item a text selects, so the match stays exact.

On a passing test the extra cost is nil. Google Test evaluates what is streamed into an assertion only when the assertion fails, so WhyNoButton and WhyNoItem run only then. Click still sends the same mouse click and Choose still triggers the same action. Both keep their fatal assertion, which returns from the helper and not from the calling test, as the comment in Click says.

A test for this should collect the failures with Google Test's fake result reporter and look at their text. It should pin down a missing group, a missing button in an existing group, a path that ends at a widget of another type, and a click without a window. For Choose, one text without its & is enough, with the check that the message contains the form with the &. It should also confirm that Button alone returns nullptr for those paths without recording a failure, because that silence is what separates it from Click.

@@ -3,7 +3,8 @@
  * dictionaries only C m7 in family 0 has voicings, while scales come from the program's own scale
  * dictionary and catalogue. The fixture installs its memory settings and a modal runner for its
  * whole life, and removes both only after the window is gone. Start loads, shows and activates the
- * window the way the program does, then waits for its first device.
+ * window the way the program does, then waits for its first device. When Click or Choose does not
+ * find its target, the failure says where the search ended and what is there instead.
  */
 #include "MainWindowFixture.h"
 
@@ -11,11 +12,99 @@
 #include "dictionary/clsScaleDictionary.h"
 #include "midi/qt/ctlMIDI.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace fretlore::test {
+
+namespace {
+
+// How far a path of object names leads from the window down.
+struct PathSearch {
+    QObject* reached = nullptr;     // the last object found, at first the window itself
+    std::optional<QString> missing; // the first name not found below it, if any
+};
+
+PathSearch FollowPath(QObject* window, const QString& path) {
+    if (window == nullptr) {
+        return {};
+    }
+    PathSearch search{window, std::nullopt};
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        // findChild searches all descendants, not only the direct children.
+        QObject* next = search.reached->findChild<QObject*>(name);
+        if (next == nullptr) {
+            search.missing = name;
+            break;
+        }
+        search.reached = next;
+    }
+    return search;
+}
+
+// The names of all widgets below an object, sorted, without those Qt gives its own parts.
+QString WidgetNamesBelow(const QObject& object) {
+    QStringList names;
+    for (const QWidget* widget : object.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no named widgets") : names.join(QStringLiteral(", "));
+}
+
+// Why a path leads to no button, for the message of a failed click.
+std::string WhyNoButton(QObject* window, const QString& path) {
+    QString reason;
+    const PathSearch search = FollowPath(window, path);
+    if (search.reached == nullptr) {
+        reason = QStringLiteral("there is no window");
+    } else if (search.missing) {
+        const QString place = search.reached == window
+                                  ? QStringLiteral("the window")
+                                  : QStringLiteral("\"%1\"").arg(search.reached->objectName());
+        reason = QStringLiteral("nothing named \"%1\" below %2, which has %3")
+                     .arg(*search.missing, place, WidgetNamesBelow(*search.reached));
+    } else {
+        reason = QStringLiteral("it is a %1, not a QPushButton")
+                     .arg(QString::fromLatin1(search.reached->metaObject()->className()));
+    }
+    return QStringLiteral("No button \"%1\": %2").arg(path, reason).toStdString();
+}
+
+// One line for each item of a menu, those of a submenu indented below it; no separators.
+QString MenuListing(const QMenu& menu, int depth) {
+    QString lines;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        lines += QStringLiteral("\n%1\"%2\"")
+                     .arg(QString(2 * depth, QLatin1Char(' ')), action->text());
+        if (action->menu() != nullptr) {
+            lines += MenuListing(*action->menu(), depth + 1);
+        }
+    }
+    return lines;
+}
+
+// What a menu offers in place of an item it does not have, for the message of a failed choice.
+std::string WhyNoItem(const QMenu& menu, const QString& text) {
+    const QString listing = MenuListing(menu, 1);
+    return QStringLiteral("No item \"%1\" in the menu, which has%2")
+        .arg(text, listing.isEmpty() ? QStringLiteral(" no items") : QLatin1Char(':') + listing)
+        .toStdString();
+}
+
+} // namespace
 
 CalculatorDictionaries WindowTestDictionaries() {
     CalculatorDictionaries dictionaries;
@@ -78,30 +167,26 @@
 }
 
 QPushButton* MainWindowTest::Button(const QString& path) const {
-    QObject* at = window_.get();
-    for (const QString& name : path.split(QLatin1Char('/'))) {
-        // findChild searches all descendants, and once a name is not found the pointer stays null,
-        // so a bad path gives nullptr rather than a crash.
-        at = at == nullptr ? nullptr : at->findChild<QObject*>(name);
-    }
-    return qobject_cast<QPushButton*>(at);
+    // A bad path gives nullptr without a failure; Click is the one that insists on a button.
+    const PathSearch search = FollowPath(window_.get(), path);
+    return search.missing ? nullptr : qobject_cast<QPushButton*>(search.reached);
 }
 
 void MainWindowTest::Click(const QString& path) {
     QPushButton* button = Button(path);
     // A failed ASSERT here returns only from Click, not from the calling test.
-    ASSERT_NE(button, nullptr) << path.toStdString();
+    ASSERT_NE(button, nullptr) << WhyNoButton(window_.get(), path);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void MainWindowTest::Choose(QMenu* menu, const QString& text) {
     QAction* item = Item(menu, text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_NE(item, nullptr) << WhyNoItem(*menu, text);
     item->trigger();
 }
 
 // Searches depth first and returns the first action whose text matches exactly, including any &
-// mnemonic, as in "&Tip Of The Day...".
+// mnemonic, as in "&Tip Of The Day...". WhyNoItem lists the texts in this same form.
 QAction* MainWindowTest::Item(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
